The flatness test covers picture restarts and settings saves only in one combined run. When it fails, nobody can tell whether memory or file descriptors pile up because of the restarts or because of the visits to the settings form. Please also hold long runs in which pictures restart and nobody opens the settings form to the same standard: no noticeable growth in peak memory over a short run of the same kind, and the same tight descriptor limit, including for a closing screenshot. The combined check must stay as strict as it is.

`visitsUntil` builds the arguments for a run that does two things at once. Every 40 virtual seconds it opens the settings form with F1, types a screen mode, and leaves with Enter and Esc, which saves. Between those visits the pictures restart every 16 seconds. Since the long run in the test takes its arguments from `visitsUntil(20000)` and the short one from `visitsUntil(400)`, restarts and saves always grow together. A leak in either path produces the same failure, and the result does not say where to look.

The numbers show how closely the two are tied. For 400 seconds, `(seconds - 10) / 40` gives 9 visits, and for 20000 seconds it gives 499. There is no argument to `visitsUntil` that yields a long run without visits: the count falls to zero only when the run is shorter than 50 seconds, which leaves time for about three restarts. So the missing case cannot be reached by choosing another duration, and it needs its own argument list.

I give that list a small function, `restartsUntil`, which returns just the cost and the duration. For 20000 it yields `--cost-us 5000 --until 20000` and no `--key` or `--type` at all. `visitsUntil` then starts from the same list and appends its keys as before, so `visitsUntil(400)` still produces the same arguments in the same order. Sharing the base also keeps the two kinds of run comparable: if someone changes the frame cost later, both follow. I considered a flag on `visitsUntil` instead, but a function of that name that makes no visits would read badly at the call site.

The descriptor-limited launch is currently written out inside the combined test: `descriptorLimit`, the simulator path, the directory, the arguments, and finally the end shot, all handed to `prlimit`. A second test needs exactly the same sequence, so I move it into `runLimited`, which takes the `TempDir` and the arguments. The combined test calls it with `manyDir` and `visitsUntil(20000)`, and the resulting command line is unchanged, including the position of `--shot`. Its short run stays a plain `runSim` call without a shot, because adding a shot there could raise the baseline and make the memory comparison more lenient.

In the new test I run both the short and the long case through `runLimited`. These runs never leave screen mode 7, and I do not know how much memory a shot takes in that mode compared with mode 13, where the combined run ends. If only the long run took a shot, its buffers might be mistaken for growth. With a shot on both sides, the comparison is between 400 and 20000 seconds of restarting and little else. The bound remains `peakGrowthKiB`, 2048 KiB, and the comparison is skipped under AddressSanitizer through `peakMemoryIsTheProgram`, since there the peak reflects the sanitizer's allocator.

The new test pins down three things for the long run: exit status 0, empty standard error, and a peak within the allowance. The first two matter for descriptors: with `--nofile=8:8`, a descriptor kept open at each restart should leave none for the closing shot, which I expect to surface as an error. I do not check the configuration file there, because whether the program rewrites it without a visit is a separate question. At one restart every 16 seconds, 20000 seconds amount to about 1250 restarts against 25 in the short run, so even a few KiB kept per restart would exceed the allowance.

Read together, the two results point at the culprit. If only the combined test fails, the visits are the likely cause; if both fail, the restarts are the first place to look. The price is a second simulation of 20000 virtual seconds, which I accept because a shorter one would notice only larger leaks. The opening comment should mention the separate run, so that a reader knows why it exists.

@@ -1,6 +1,7 @@
 // Nothing accumulates from one picture or one visit to the settings form to the next: a run of
 // hundreds of restarts and saves peaks at the memory of a run of a few, and it gets by with a
-// handful of file descriptors.
+// handful of file descriptors. Restarts without a visit are held to the same on their own, so that
+// a failure tells whether the restarts or the visits are to blame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,16 @@
 // Standard input, output and error, the configuration file or a shot, and a little room.
 constexpr const char* descriptorLimit = "--nofile=8:8";
 
+// No visit to the settings form: the pictures only restart.
+std::vector<std::string> restartsUntil(int seconds) {
+  return {"--cost-us", "5000", "--until", std::to_string(seconds)};
+}
+
 // Every 40 virtual seconds: F1, the screen mode 7 or 13 (alternately, ending on 13, which the
 // file does not hold before), Enter and Esc, which saves. Between the visits the pictures restart
 // every 16 seconds.
 std::vector<std::string> visitsUntil(int seconds) {
-  std::vector<std::string> arguments{"--cost-us", "5000", "--until", std::to_string(seconds)};
+  std::vector<std::string> arguments = restartsUntil(seconds);
   const int visits = (seconds - 10) / 40;
   for (int k = 0; k < visits; ++k) {
     const int t = 40 * k + 5;
@@ -32,6 +38,34 @@
   return arguments;
 }
 
+// Runs pluvaro-sim in `dir` under the descriptor limit, with a shot at the end.
+RunResult runLimited(const TempDir& dir, const std::vector<std::string>& arguments) {
+  std::vector<std::string> limited{descriptorLimit, PLUVARO_SIM_PATH, "--dir",
+                                   dir.path().string()};
+  limited.insert(limited.end(), arguments.begin(), arguments.end());
+  limited.insert(limited.end(), {"--shot", "end=" + (dir / "end.png").string()});
+  return runProcess("/usr/bin/prlimit", limited);
+}
+
+TEST(Flatness, ManyRestartsWithoutAVisitNeedNoMoreMemoryOrFilesThanAFew) {
+  TempDir fewDir, manyDir;
+  const std::string config = quietConfigFile(" 7", " 20", " 10");
+  writeFileBytes(fewDir / "pluvaro.cfg", config);
+  writeFileBytes(manyDir / "pluvaro.cfg", config);
+
+  // Both take the end shot, so that its buffers do not pass for growth.
+  const RunResult few = runLimited(fewDir, restartsUntil(400));
+  ASSERT_EQ(few.exitStatus, 0) << few.err;
+  const RunResult many = runLimited(manyDir, restartsUntil(20000));
+  EXPECT_EQ(many.exitStatus, 0) << many.err;
+  EXPECT_EQ(many.err, "");
+  if (peakMemoryIsTheProgram) {
+    EXPECT_LE(many.peakMemoryKiB, few.peakMemoryKiB + peakGrowthKiB)
+        << "20000 seconds of restarts peak at " << many.peakMemoryKiB << " KiB, 400 seconds at "
+        << few.peakMemoryKiB << " KiB";
+  }
+}
+
 TEST(Flatness, ManyRestartsAndSavesNeedNoMoreMemoryOrFilesThanAFew) {
   TempDir fewDir, manyDir;
   const std::string config = quietConfigFile(" 7", " 20", " 10");
@@ -41,11 +75,7 @@
   const RunResult few = runSim(fewDir.path(), visitsUntil(400));
   ASSERT_EQ(few.exitStatus, 0) << few.err;
 
-  std::vector<std::string> limited{descriptorLimit, PLUVARO_SIM_PATH, "--dir",
-                                   manyDir.path().string()};
-  for (const std::string& argument : visitsUntil(20000)) limited.push_back(argument);
-  limited.insert(limited.end(), {"--shot", "end=" + (manyDir / "end.png").string()});
-  const RunResult many = runProcess("/usr/bin/prlimit", limited);
+  const RunResult many = runLimited(manyDir, visitsUntil(20000));
 
   // A descriptor kept open by a save or a restart would soon leave none for the next save or
   // for the end shot.
